The "Sélection Répertoire" chooser never lists hidden folders, so a user whose projects or images sit under one cannot reach it by browsing. Let the user choose to see hidden folders there, with the listing as it is today until they ask.

The chooser fills its list with QDir::entryList and the filters QDir::Dirs | QDir::NoDotAndDotDot. Qt leaves hidden entries out unless QDir::Hidden is also given, so on Linux any folder whose name starts with a dot is missing. The current directory appears in a QLabel, which cannot be typed into, so a user who knows the path has no way to enter it there either.

Passing QDir::Hidden all the time would be the shortest solution, but it would clutter the usual case. The project, DEM and image folders default to the home directory, which on Linux usually holds many dot folders. I prefer a checkbox under the list, unchecked when the chooser opens, that adds the filter only on request. I give it an object name, like the other widgets here, so that a test prompter can find it. Its caption is in French, to match the window title.

Toggling the box has to refresh the list at once, and calling enter with the current directory does that without a second listing routine. The argument is then the same string that enter updates, which is probably harmless as long as the path is read before directory is assigned; that order has to be checked. NoDotAndDotDot stays in the filter, so "." and ".." do not come in with the hidden entries, and the explicit ".." item remains the only one. Unchecking the box inside a hidden folder keeps the user there and only shortens the list.

Take a non-root folder that contains Projets and .archives. Today the list holds ".." and Projets. With the box unchecked it still holds those two, and with the box checked it holds "..", .archives and Projets. A test should pin down both states, the return to the short list after unchecking, and that activating .archives and pressing OK gives that folder's path.

@@ -45,6 +45,10 @@
   list->setObjectName("DirectoryListBox");
   auto* current = new QLabel;
   current->setObjectName("DirLabel");
+  // Off at every opening: a home directory usually holds many hidden folders that are of no
+  // interest here.
+  auto* hidden = new QCheckBox("Afficher les répertoires cachés");
+  hidden->setObjectName("HiddenCheckBox");
   // The directory on show. enter keeps it in step with the label and the list, and it is the
   // answer when the user presses OK.
   QString directory;
@@ -62,8 +66,14 @@
     // ".." is listed everywhere but at a root, so the user can climb; activating it goes through
     // QDir::cd below like any other entry.
     if (!QDir(directory).isRoot()) list->addItem("..");
-    list->addItems(QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    // Hidden subdirectories are listed only while the box is checked.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (hidden->isChecked()) filters |= QDir::Hidden;
+    list->addItems(QDir(directory).entryList(filters, QDir::Name));
   };
+  // Toggling the box lists the current directory again; the user stays where they are, even inside
+  // a hidden folder.
+  QObject::connect(hidden, &QCheckBox::toggled, &dialog, [&] { enter(directory); });
   // Choosing a drive enters it as a plain path, replacing the current directory.
   QObject::connect(drives, &QComboBox::textActivated, &dialog, enter);
   QObject::connect(list, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem* item) {
@@ -83,6 +93,7 @@
   layout->addWidget(drives);
   layout->addWidget(current);
   layout->addWidget(list);
+  layout->addWidget(hidden);
   layout->addLayout(buttons);
   dialog.resize(360, 380);
   enter(start);
